When XDG_RUNTIME_DIR holds bytes that are not valid text in the local encoding, such as a folder name written in Latin-1 on a UTF-8 system, LaunchNoSessionBus looks for the bus socket at a different path from the one the variable names. A running session bus is then missed: the game reports that there is none and points the bus library at a path that does not exist, so accessibility is lost for that session. The runtime folder should be taken exactly as the environment gives it, both when checking for the socket and in the resulting address.

LaunchNoSessionBus reads its two environment variables in two different ways. DBUS_SESSION_BUS_ADDRESS comes from qgetenv, which returns the raw bytes, but XDG_RUNTIME_DIR comes from qEnvironmentVariable, which decodes the value into a QString. AddressWithoutBusLaunch then encodes that string again with QFile::encodeName before it calls stat. A Unix path is a sequence of bytes without a guaranteed encoding, so this round trip is only safe when the value decodes cleanly. Where it does not, the undecodable bytes are replaced during decoding, and encoding cannot bring them back.

Take XDG_RUNTIME_DIR set to /tmp/run- followed by the single byte 0xE9, on a system whose local encoding is UTF-8, with a live bus socket named bus inside that folder. Under the present lines the lone byte becomes the replacement character U+FFFD, which encodes as the three bytes EF BF BD. The stat call asks about a folder that is not there and fails, so the function exports unix:path=/tmp/run-%EF%BF%BD/bus and returns false. With the bytes kept as they are, stat finds the socket, the computed address is empty, the environment is left alone and the function returns true. If the same folder has no socket, the exported address becomes unix:path=/tmp/run-%E9/bus, which names the real location.

The false result does more harm than a wasted lookup. The exported address overrides whatever the bus library would have found by itself, so every later session bus connection in the process goes to the wrong path. main also uses the return value to decide whether to call JoinSessionBus, so the early connection is skipped as well. The accessibility bridge then finds no bus although the session has one, and the player gets no explanation.

The natural remedy is to keep the path as a QByteArray from the environment to the stat call and the address. AddressValue already takes bytes, and toPercentEncoding escapes them one by one, so the escaping needs no change. Only the step through QString is at fault. Reading the variable with qgetenv and converting it with QFile::decodeName would not help, because that conversion also loses undecodable bytes.

AddressWithoutBusLaunch takes the runtime folder as a QString, and the tests call it with string literals and a temporary folder's path, so its signature has to stay. I therefore put the decision itself into a file-local function that works on bytes. AddressWithoutBusLaunch encodes its argument and passes it on, while LaunchNoSessionBus calls the byte version directly. One body holds the rules, so the two entry points cannot drift apart. Adding a second public overload would need a header declaration and could make calls that pass {} for the folder ambiguous.

The existing cases keep their results. An empty QString encodes to an empty QByteArray, so a missing runtime folder still gives an empty address, and a non-empty session address still ends the function first. For ordinary text it makes no difference whether /bus is appended before or after encoding: /run/user/1000 still gives unix:path=/run/user/1000/bus, and /tmp/~x still gives unix:path=/tmp/%7Ex/bus. An unset XDG_RUNTIME_DIR arrives from qgetenv as an empty array, which takes the same path as the empty string does today.

A test for this has to go through LaunchNoSessionBus, since a QString argument cannot carry the byte 0xE9 by itself. It should clear DBUS_SESSION_BUS_ADDRESS, set XDG_RUNTIME_DIR with qputenv to a temporary folder whose name ends in that byte, and restore both variables afterwards. With no socket in the folder, it should expect false and an exported address containing %E9. With a socket bound there, it should expect true and DBUS_SESSION_BUS_ADDRESS still unset. The test needs a file system that accepts such names, which the usual Linux ones do, and it should create the folder with mkdir, because Qt's own path functions would run into the same conversion.

@@ -14,6 +14,19 @@
 // address syntax leaves as it is ([-0-9A-Za-z_/.\*]) goes %-escaped, so
 // that no path can add keys or further addresses.
 QByteArray AddressValue(const QByteArray& path) { return path.toPercentEncoding("/\\*", "~"); }
+
+// AddressWithoutBusLaunch for a runtime folder given as the bytes of its
+// path. A path need not be text in the local encoding, and a QString would
+// replace the bytes that are not: the socket would be looked for in a
+// folder that does not exist, and a running bus missed.
+QByteArray AddressForRuntimeDir(const QByteArray& sessionAddress, const QByteArray& runtimeDir) {
+  if (!sessionAddress.isEmpty() || runtimeDir.isEmpty()) return {};
+  // The bus library's own first guess: a socket there is the session's bus.
+  const QByteArray socket = runtimeDir + "/bus";
+  struct stat status {};
+  if (stat(socket.constData(), &status) == 0 && S_ISSOCK(status.st_mode)) return {};
+  return "unix:path=" + AddressValue(socket);
+}
 
 // Where no bus runs and the session has no runtime folder (see
 // LaunchNoSessionBus), the connection forks a child to launch one while this
@@ -37,17 +50,15 @@
 }  // namespace
 
 QByteArray AddressWithoutBusLaunch(const QByteArray& sessionAddress, const QString& runtimeDir) {
-  if (!sessionAddress.isEmpty() || runtimeDir.isEmpty()) return {};
-  // The bus library's own first guess: a socket there is the session's bus.
-  const QByteArray socket = QFile::encodeName(runtimeDir + QStringLiteral("/bus"));
-  struct stat status {};
-  if (stat(socket.constData(), &status) == 0 && S_ISSOCK(status.st_mode)) return {};
-  return "unix:path=" + AddressValue(socket);
+  return AddressForRuntimeDir(sessionAddress, QFile::encodeName(runtimeDir));
 }
 
 bool LaunchNoSessionBus() {
-  const QByteArray address =
-      AddressWithoutBusLaunch(qgetenv("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+  // Both as the bytes the environment holds, which is how the bus library
+  // reads them.
+  const QByteArray sessionAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+  const QByteArray address = AddressForRuntimeDir(sessionAddress, runtimeDir);
   if (address.isEmpty()) return true;
   qputenv("DBUS_SESSION_BUS_ADDRESS", address);
   return false;
